Asking a text body for the height of part of its text lays out every paragraph waiting to be measured, including those outside the range. A paragraph the range covers only in part can even be laid out twice. Changing the width of a frame that does not wrap also throws away every measurement, although that width matters only when lines wrap. A height query for part of the text should measure just what it needs and leave the rest waiting, and a non-wrapping frame should keep its measurements when only its width changes. The figures returned must stay the same.

Layout is the expensive operation in this class, and the measurement cache exists to avoid repeating it. The cache already limits what an edit invalidates. However, two places still lay out more than the question asked requires: boundHeight on part of the text, and setFrame on a frame that does not wrap.

In boundHeight, the case where the range is the whole text goes through totalHeight, and that one really needs every paragraph. Any other range calls refresh before it even works out which paragraphs it touches. refresh loops until firstDirty_ is kNone, so it measures the entire dirty list. After a frame change that list can hold every paragraph, and a question about one line then pays for all of them.

There is a second waste inside the same function. The summing loop reads the cached height only for a paragraph that the range covers whole. A paragraph cut by from or to goes to layoutLinesHeight instead. If such a paragraph is dirty, refresh has just run layoutParagraph on it, and the sum never uses that result.

A small example shows both. Take the text "aaa\rbbb\rccc", which has length 11 and paragraph starts 0, 4 and 8, with all three paragraphs dirty and listed in order. boundHeight(4, 8) covers paragraph 1 whole, because its end including the "\r" is 8. Today that costs three layoutParagraph calls, and only one of the three heights is read. boundHeight(5, 6) cuts paragraph 1, so today it costs three layoutParagraph calls plus one layoutLinesHeight call, and none of the three cached heights is read.

With the new lines, boundHeight(4, 8) calls layoutParagraph once, for paragraph 1. Paragraphs 0 and 2 stay listed, with paragraph 0 now linking directly to paragraph 2. boundHeight(5, 6) makes no layoutParagraph call and just the one layoutLinesHeight call. The returned heights are the same sums as before, since each term comes from the same function with the same arguments.

To do this, I need to take paragraphs out of the middle of the list, while refresh only ever removes the head. The list is singly linked, so removal means walking it with the previous index at hand. When the removed paragraph is the last one, lastDirty_ has to step back to the previous one, or to kNone if there is none. Otherwise the next markDirty would hang its paragraph on a record that is no longer listed, and refresh would never reach it.

I could measure the wanted paragraphs and leave them linked, which avoids the removal. But then refresh would measure them again and add their heights to total_ a second time, unless some extra state said they were done. Keeping the rule that kClean means measured and counted in total_ is simpler, so a paragraph leaves the list at the moment its height goes into the sum.

Because markDirty, refresh and boundHeight now all depend on that rule, I put it in one place: a small DirtyList class template in an anonymous namespace, working on references to the members TextBody already has. It is a template because the paragraph record and the constants kNone and kClean are private, and the member functions can pass them as arguments. The class declaration and the meaning of nextDirty stay as they are, so any other code that follows the links directly keeps working.

The cost of walking needs some care. A partial query first counts the listed paragraphs among those it covers whole, and the walk stops once that many are measured. Queries that go through the text in list order therefore find their paragraph at or near the head. Queries in the opposite order step over the waiting ones, but a step is one index read, which is probably far cheaper than a layout. refresh must not count over all paragraphs, because that would make every height query after a small append proportional to the text. It passes paragraphCount() as an upper bound instead, and its walk ends when the list does.

Finding the wholly covered paragraphs is easy, because only the first and the last paragraph of the range can be cut. If first is not whole, the stretch starts one later; if anything remains and last is not whole, it ends one earlier. When first equals last and is cut, the stretch is empty. When the range is empty at the end of a text ending in "\r", last is already one below first, so the stretch is empty there too and the height stays 0.

The behaviour when memory runs out has to survive. The comment in refresh promises that a layout that fails leaves the rest waiting. In the shared walk, layoutParagraph runs before any link, sum or mark is touched, so a throw leaves that paragraph and all later ones listed. That now holds for partial queries as well.

setFrame is the other half. It compares the whole FrameGeometry, so going from {false, 200} to {false, 260} marks every paragraph. The geometry describes wrapWidth as the points available to a line when wrapping, so without wrapping it should have no effect on metrics. ShapeModel calls setFrame on its text and, when word wrap is off, sets the shape's width from widestLine. A growing unwrapped text may therefore keep changing the width it hands back, and each change would lay out everything again.

The new setFrame keeps the measurements when the frames are equal or when neither wraps. It still stores the new frame in both cases, because frame() must report the width it was given, and a later switch to wrapping has to be compared against the right state. Switching wrap on or off, or changing the width while wrapping, marks everything as today. This relies on layoutParagraph and layoutLinesHeight really ignoring wrapWidth when wrap is false. The geometry's own comment says so, but it is worth checking in the layout code.

A test should mix partial boundHeight calls with edits, frame changes and totalHeight, and compare each answer with a freshly built body. The cases that matter most are a partial query that removes the head, the middle or the last listed paragraph, each followed by another edit and then totalHeight, since a wrong lastDirty_ shows up only at that point. Going from {false, 200} to {false, 260} should give the same height and widest line as a fresh body, and frame() should return the new width.

@@ -2,17 +2,85 @@
  * Keeps a frame's text with character formats, paragraph starts and cached paragraph measurements.
  * The paragraphs waiting to be measured are linked through nextDirty from firstDirty_ to
  * lastDirty_. Edits and frame changes add paragraphs to that list, and markDirty takes their old
- * height out of total_. refresh measures the listed paragraphs with layoutParagraph and adds the
- * heights back. Every height or width query calls refresh first, so it always reads current
- * figures.
+ * height out of total_. Measuring a paragraph with layoutParagraph takes it off the list and adds
+ * its height back. Queries over the whole text call refresh, which measures every listed
+ * paragraph. boundHeight over a part of the text measures only the listed paragraphs whose cached
+ * height it reads, and leaves the others waiting. Either way a query reads current figures.
  */
 #include "model/TextBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/Growth.h"
 
 namespace ppt {
+
+namespace {
+
+// Whether paragraphs measured in one frame keep their metrics in the other. wrapWidth counts only
+// when lines wrap, so two frames that do not wrap lay the text out alike at any width.
+bool sameLayout(const FrameGeometry& a, const FrameGeometry& b)
+{
+    return a == b || (!a.wrap && !b.wrap);
+}
+
+// The paragraphs waiting to be measured, over the records, list ends and height sum that a
+// TextBody keeps. None ends the list, and Clean marks a paragraph that is not in it.
+template <class Record, int None, int Clean>
+class DirtyList {
+public:
+    DirtyList(std::vector<Record>& records, int& first, int& last, double& total)
+        : records_(records), first_(first), last_(last), total_(total)
+    {
+    }
+
+    bool contains(int paragraph) const { return at(paragraph).nextDirty != Clean; }
+
+    // Lists a measured paragraph. The sum counts only measured ones, so the stale height leaves it.
+    void append(int paragraph)
+    {
+        Record& record = at(paragraph);
+        total_ -= record.metrics.height;
+        record.metrics = {};
+        record.nextDirty = None;
+        (last_ == None ? first_ : at(last_).nextDirty) = paragraph;
+        last_ = paragraph;
+    }
+
+    // Measures the listed paragraphs of [from, to) in list order, stopping after `wanted` of them.
+    // Each leaves the list once measured: a layout that runs out of memory leaves the rest waiting.
+    void measure(const TextBody& body, int from, int to, int wanted)
+    {
+        int previous = None;  // the last paragraph passed over, which stays listed
+        for (int p = first_; p != None && wanted > 0;) {
+            Record& record = at(p);
+            const int next = record.nextDirty;
+            if (p >= from && p < to) {
+                record.metrics = layoutParagraph(body, p, body.frame());
+                (previous == None ? first_ : at(previous).nextDirty) = next;
+                if (next == None) last_ = previous;
+                record.nextDirty = Clean;
+                total_ += record.metrics.height;
+                --wanted;
+            } else {
+                previous = p;
+            }
+            p = next;
+        }
+    }
+
+private:
+    Record& at(int paragraph) const { return records_[static_cast<std::size_t>(paragraph)]; }
+
+    std::vector<Record>& records_;
+    int& first_;
+    int& last_;
+    double& total_;
+};
+
+}  // namespace
 
 TextBody::TextBody(const CharFormat& initial) : chars_(initial)
 {
@@ -92,42 +160,26 @@
 
 void TextBody::markDirty(int paragraph)
 {
-    Paragraph& p = paragraphs_[static_cast<std::size_t>(paragraph)];
-    // kClean means measured; any other value means it is already listed, so a repeated mark
-    // changes nothing.
-    if (p.nextDirty != kClean) return;
-    // total_ counts only measured paragraphs, so the stale height leaves it here.
-    total_ -= p.metrics.height;
-    p.metrics = {};
-    p.nextDirty = kNone;
-    if (lastDirty_ == kNone)
-        firstDirty_ = paragraph;
-    else
-        paragraphs_[static_cast<std::size_t>(lastDirty_)].nextDirty = paragraph;
-    lastDirty_ = paragraph;
+    DirtyList<Paragraph, kNone, kClean> dirty(paragraphs_, firstDirty_, lastDirty_, total_);
+    // A repeated mark changes nothing.
+    if (!dirty.contains(paragraph)) dirty.append(paragraph);
 }
 
 void TextBody::setFrame(const FrameGeometry& frame)
 {
-    // An unchanged frame keeps every measurement.
-    if (frame == frame_) return;
+    // A frame that lays the text out alike keeps every measurement, but its width is still stored
+    // for frame() to report.
+    const bool keep = sameLayout(frame_, frame);
     frame_ = frame;
+    if (keep) return;
     for (int p = 0; p < paragraphCount(); ++p) markDirty(p);
 }
 
 void TextBody::refresh()
 {
-    // Each paragraph leaves the list once measured: a layout that runs out
-    // of memory leaves the rest waiting.
-    while (firstDirty_ != kNone) {
-        Paragraph& paragraph = paragraphs_[static_cast<std::size_t>(firstDirty_)];
-        paragraph.metrics = layoutParagraph(*this, firstDirty_, frame_);
-        // The next link is read before it is overwritten with kClean.
-        firstDirty_ = paragraph.nextDirty;
-        paragraph.nextDirty = kClean;
-        total_ += paragraph.metrics.height;
-    }
-    lastDirty_ = kNone;
+    // No more than paragraphCount() can be listed, so this empties the list without counting it.
+    DirtyList<Paragraph, kNone, kClean> dirty(paragraphs_, firstDirty_, lastDirty_, total_);
+    dirty.measure(*this, 0, paragraphCount(), paragraphCount());
 }
 
 float TextBody::totalHeight()
@@ -158,19 +210,31 @@
         const float all = totalHeight();
         return endsEmpty ? all - paragraphs_[static_cast<std::size_t>(lastParagraph)].metrics.height : all;
     }
-    refresh();
     const int first = paragraphAt(from);
     // An empty range measures the paragraph at from.
     int last = paragraphAt(to > from ? to - 1 : from);
     if (reachesEnd && endsEmpty && last == lastParagraph) --last;
+    // A paragraph counts whole with its paragraph end (the last one has none).
+    auto whole = [&](int p) {
+        const int end = paragraphEnd(p) + (p + 1 < paragraphCount() ? 1 : 0);
+        return from <= paragraphStart(p) && to >= end;
+    };
+    // Only the first and the last paragraph can be cut by the range. A cut one is laid out for its
+    // lines below and its cached height is not read, so it need not be measured here.
+    int wholeFirst = first;
+    int wholeLast = last;
+    if (wholeFirst <= last && !whole(first)) ++wholeFirst;
+    if (wholeFirst <= last && !whole(last)) --wholeLast;
+    DirtyList<Paragraph, kNone, kClean> dirty(paragraphs_, firstDirty_, lastDirty_, total_);
+    // Counted first, so that the walk through the list ends with the last one needed.
+    int wanted = 0;
+    for (int p = wholeFirst; p <= wholeLast; ++p) wanted += dirty.contains(p) ? 1 : 0;
+    dirty.measure(*this, wholeFirst, wholeLast + 1, wanted);
+
     double height = 0;
-    for (int p = first; p <= last; ++p) {
-        // A paragraph counts whole with its paragraph end (the last one has none).
-        const int end = paragraphEnd(p) + (p + 1 < paragraphCount() ? 1 : 0);
-        const bool whole = from <= paragraphStart(p) && to >= end;
-        height += whole ? paragraphs_[static_cast<std::size_t>(p)].metrics.height
-                        : layoutLinesHeight(*this, p, frame_, from, to);
-    }
+    for (int p = first; p <= last; ++p)
+        height += whole(p) ? paragraphs_[static_cast<std::size_t>(p)].metrics.height
+                           : layoutLinesHeight(*this, p, frame_, from, to);
     return static_cast<float>(height);
 }
 
